Several knob binding tests compare only the stored value, or the value and its readout, so a pointer left at its old angle would pass unnoticed. The tests also leave out gestures on a bound knob that stop at either end of the range, the double click back to the default, several parameter changes arriving before one turn of the main queue, and a change made on another thread. Please have the tests confirm in these situations that value, readout and pointer agree, and that the knob's own changes reach the parameter exactly once.

The weakness is in what the present checks compare. After rebinding to the second tree, the test reads knob_->value() and expects 0.2f, then 0.6f once the second tree's parameter has changed. Nothing there looks at the layers. The unbinding and gone-parameter tests go one step further and read the text layer, but they do not look at the body's transform. A knob is something the user looks at, so a correct value_ behind a stale pointer is still a broken control.

SSKnob keeps these things apart. Its header declares updateRotation and updateValueDisplay as two separate private functions, so any path that changes the value has to reach both. A path that calls one and forgets the other compiles and leaves the knob half updated. That is the fault I want the tests to catch, and a check on value() alone cannot catch it.

A concrete input shows the difference. The second tree holds 0.2 on a range of 0 to 1. The pointer stands at 210 degrees at the minimum and turns 240 degrees clockwise to the maximum, so 0.2 belongs at 162 degrees. Suppose rebinding stored the value but left the pointer at its position for 0.5, which is 90 degrees. Today EXPECT_EQ(knob_->value(), 0.2f) passes. With the combined check, the horizontal component should be about -0.95 but is 0, so the test fails.

I therefore want one helper, expectShown, which takes the knob, the value and the literal readout, and checks all three together. The readout stays a literal such as "0.20" and is not computed through SSValueFormat, because a test that formats its expectation with the production class would agree with any mistake in it. For the angle, the helper starts from the expected value and the knob's range and does not call normalizedValue(), for the same reason.

The tolerance needs some thought. expectPointer allows 1e-12, which suits expectations given as exact angles. normalizedValue() returns a float, however, and on the Rate range of 0.1 to 10 that float differs slightly from a quotient computed in double. An error of about one float rounding step, multiplied by the 240 degree sweep, stays below 1e-6 in the sine and cosine, so the helper uses 1e-6. I leave expectPointer as it is, so its callers keep their stricter bound.

A shared helper has one drawback: GoogleTest reports failures at the helper's own line numbers. When a test calls it four times, that does not say which call failed. A SCOPED_TRACE with the expected text is enough to tell most calls apart. The helper also asserts that the text layer exists before reading its string, so a wrong layer type gives a failed assertion and not a crash.

Some tests can take the stronger check directly. After binding to Rate at 1, the normalised value is 0.9 / 9.9, so the pointer belongs at roughly 188 degrees. This also confirms that the new range is in place when the pointer is drawn. After unbinding at 3, both the readout and the pointer must stay where they are, before and after the outside changes. Because the helper reads the range from the knob, the unbinding test should also pin minValue() at 0.1f beside the existing maxValue() check; otherwise a changed minimum would shift the expectation along with the knob.

The observer-call cases already record whether the layers may change, but that tells only that a transform was set, not which one. I give each case the readout it should end with: "0.40" where the knob must stay put and "0.20" where it moves. The value comparison, the change-log checks and the check on written values all stay, so nothing becomes weaker.

The second gap is the set of changes made at the knob itself. The header promises that setValue clamps to the range, that a double click goes back to the default, and that user changes are written to the bound parameter. The combination matters most here: the clamped value must reach the parameter, not the raw one. This fits a parameterised test, where each case supplies a small function that works on the window or the knob, plus the expected value and readout.

I start all of these cases from 0.25 on Mix, because that is exact in binary and differs from every result. Dragging 50 points at 0.005 per point gives 0.5. Dragging 200 points asks for 1.25 and has to stop at 1, while scrolling 30 units down asks for -0.35 and has to stop at 0. A double click gives 0.5, the knob's own default, and setNormalizedValue(0.75f) gives 0.75. Starting at 0.5 would make the double click prove nothing, since the knob would already be at its default.

A second knob on the same parameter makes each case say more. Right after the change, the first knob shows the new value and written holds one entry, while the second knob still shows 0.25. After the queue has run, both show the new value and written still holds one entry. That second look at written would expose a knob that writes again after hearing of its own change, or a follower that writes back what it received.

The third gap is how changes arrive from the outside. If 0.2, 0.9 and 0.6 are set before the queue runs, the knob must still show 0.5 until then and must show 0.6 afterwards. I check only the final state, not the number of redraws, because the header does not say whether intermediate values are drawn or skipped. A test that counted redraws would forbid a reasonable way of merging them.

The thread case is the reason the main queue is involved at all. AUParameterTree calls its observers on the thread that set the value, while SSKnob is documented as main thread only except for that observer. The test sets Mix to 0.9 on a std::thread and joins it. It then expects the parameter to hold 0.9 and the change logs of the body and the text to be empty, and only after runMainQueue() does it expect the knob to show 0.9. Joining first keeps the test deterministic, so it needs no sleeps or polling.

I leave out one neighbouring situation: an outside change still waiting on the queue when the user turns the knob or it is rebound. The headers do not state which value should win, so a check would fix a behaviour nobody has specified. Everything else rests on documented behaviour or on numbers the existing tests already use. The only new needs are the standard string and thread headers, and no production code has to change.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,27 @@
     const CGPoint up = upAfter(bodyOf(knob)->transform());
     EXPECT_NEAR(up.x, std::cos(degrees * std::numbers::pi / 180), 1e-12);
     EXPECT_NEAR(up.y, std::sin(degrees * std::numbers::pi / 180), 1e-12);
+}
+
+// The value a knob holds together with what its layers make of it: the readout and the pointer,
+// which stands at 210 degrees at the minimum and turns 240 degrees clockwise to the maximum.
+void expectShown(const SSKnob& knob, float value, const std::string& text) {
+    // Failures are reported with the line numbers of this function; the text tells the calls of
+    // one test apart.
+    SCOPED_TRACE("knob expected to show " + text);
+    EXPECT_EQ(knob.value(), value);
+    const auto readout = valueTextOf(knob);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->string(), text);
+
+    const double range = double(knob.maxValue()) - knob.minValue();
+    const double normalized = (double(value) - knob.minValue()) / range;
+    const double radians = (210 - 240 * normalized) * std::numbers::pi / 180;
+    // Looser than expectPointer: the knob's normalised value is a float, which on a range such as
+    // 0.1-10 differs a little from the double computed here.
+    const CGPoint up = upAfter(bodyOf(knob)->transform());
+    EXPECT_NEAR(up.x, std::cos(radians), 1e-6);
+    EXPECT_NEAR(up.y, std::sin(radians), 1e-6);
 }
 
 class KnobBindingTest : public ::testing::Test {
@@ -71,7 +94,9 @@
     // The default does not come from the parameter: it stays at the knob's own 0.5, although Rate
     // starts at 1.
     EXPECT_EQ(knob_->defaultValue(), 0.5f);
-    EXPECT_EQ(valueTextOf(*knob_)->string(), "1.00");
+    // 1 lies 0.9 / 9.9 of the way up, so the pointer has left eight o'clock by about 22 degrees.
+    // It would stand elsewhere if it were drawn before the range was taken over.
+    expectShown(*knob_, 1, "1.00");
     EXPECT_TRUE(params_.written.empty());
 }
 
@@ -117,6 +142,69 @@
     EXPECT_EQ(params_.written, std::vector<AUValue>{0.75f});
 }
 
+// One change made at the knob itself, which is bound to Mix and starts at 0.25, and the value and
+// readout it ends with.
+struct OwnChangeCase {
+    const char* name;
+    void (*change)(const WidgetWindow& window, SSKnob& knob);
+    AUValue value;
+    const char* shown;
+};
+
+const OwnChangeCase kOwnChanges[] = {
+    // 50 points up at 0.005 per point add 0.25.
+    {"Drag",
+     [](const WidgetWindow& window, SSKnob&) {
+         window.mouseDown({35, 40});
+         window.mouseDragged({35, 90});
+     },
+     0.5f, "0.50"},
+    // 200 points up would lead to 1.25.
+    {"DragPastTheMaximum",
+     [](const WidgetWindow& window, SSKnob&) {
+         window.mouseDown({35, 40});
+         window.mouseDragged({35, 240});
+     },
+     1, "1.00"},
+    // 30 units down at 0.02 each would lead to -0.35.
+    {"ScrollPastTheMinimum",
+     [](const WidgetWindow& window, SSKnob&) { window.scroll({35, 40}, -30); }, 0, "0.00"},
+    // Back to the knob's own default, which binding leaves at 0.5.
+    {"DoubleClick", [](const WidgetWindow& window, SSKnob&) { window.mouseDown({35, 40}, 2); },
+     0.5f, "0.50"},
+    {"SetNormalizedValue",
+     [](const WidgetWindow&, SSKnob& knob) { knob.setNormalizedValue(0.75f); }, 0.75f, "0.75"},
+};
+
+class KnobOwnChange : public KnobBindingTest,
+                      public ::testing::WithParamInterface<OwnChangeCase> {};
+
+TEST_P(KnobOwnChange, IsShownAndWrittenAtOnceAndReachesAnotherKnobOneTurnLater) {
+    const OwnChangeCase& c = GetParam();
+    // Differs from every result above, so that each case has to move the knob.
+    params_.parameter(kMix)->setValue(0.25f, nullptr);
+    auto other = makeKnob();
+    knob_->bindToParameter(params_.parameter(kMix), params_.tree);
+    other->bindToParameter(params_.parameter(kMix), params_.tree);
+    WidgetWindow window(knob_);
+
+    c.change(window, *knob_);
+    expectShown(*knob_, c.value, c.shown);
+    // The parameter gets the value after clamping, not the one the gesture asked for.
+    EXPECT_EQ(params_.parameter(kMix)->value(), c.value);
+    EXPECT_EQ(params_.written, std::vector<AUValue>{c.value});
+    expectShown(*other, 0.25f, "0.25");
+
+    runMainQueue();
+    expectShown(*knob_, c.value, c.shown);
+    expectShown(*other, c.value, c.shown);
+    // Neither knob wrote again: not the first on an echo, nor the second on following.
+    EXPECT_EQ(params_.written, std::vector<AUValue>{c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KnobOwnChange, ::testing::ValuesIn(kOwnChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KnobBindingTest, TwoKnobsOnOneParameterFollowEachOtherOneMainQueueTurnLater) {
     auto other = makeKnob();
     knob_->bindToParameter(params_.parameter(kMix), params_.tree);
@@ -143,25 +231,58 @@
     EXPECT_NEAR(knob_->value(), 0.65f, 1e-6f); // n + deltaY * 0.02 rounded to float
     // Exact, unlike the check above: both knobs hold the one float that was written to the
     // parameter.
-    EXPECT_EQ(knob_->value(), other->value());
+    expectShown(*knob_, other->value(), "0.65");
+    expectShown(*other, knob_->value(), "0.65");
     // Each change was written once, by the knob that made it.
     ASSERT_EQ(params_.written.size(), 2u);
     EXPECT_EQ(params_.written[1], other->value());
 }
 
-// One parameter change made from outside while the knob is bound to Mix, and whether it may redraw
-// the knob.
+TEST_F(KnobBindingTest, SeveralOutsideChangesBeforeOneTurnLeaveTheKnobAtTheLast) {
+    knob_->bindToParameter(params_.parameter(kMix), params_.tree);
+    for (const AUValue value : {0.2f, 0.9f, 0.6f})
+        params_.parameter(kMix)->setValue(value, nullptr);
+    // All three are still on their way.
+    expectShown(*knob_, 0.5f, "0.50");
+    // Only the end state is checked: whether the values in between are drawn is left open.
+    runMainQueue();
+    expectShown(*knob_, 0.6f, "0.60");
+    EXPECT_TRUE(params_.written.empty());
+}
+
+// The tree calls its observers on the thread that set the value, but the knob and its layers
+// belong to the main thread.
+TEST_F(KnobBindingTest, AChangeOnAnotherThreadTouchesTheLayersOnlyFromTheMainQueue) {
+    knob_->bindToParameter(params_.parameter(kMix), params_.tree);
+    bodyOf(*knob_)->clearChangeLog();
+    valueTextOf(*knob_)->clearChangeLog();
+
+    // Joined at once, so the observer has returned before anything is compared.
+    std::thread([this] { params_.parameter(kMix)->setValue(0.9f, nullptr); }).join();
+    EXPECT_EQ(params_.parameter(kMix)->value(), 0.9f);
+    EXPECT_TRUE(bodyOf(*knob_)->changeLog().empty());
+    EXPECT_TRUE(valueTextOf(*knob_)->changeLog().empty());
+    expectShown(*knob_, 0.5f, "0.50");
+
+    runMainQueue();
+    expectShown(*knob_, 0.9f, "0.90");
+    EXPECT_TRUE(params_.written.empty());
+}
+
+// One parameter change made from outside while the knob is bound to Mix, whether it may redraw
+// the knob, and the readout afterwards.
 struct ObserverCallCase {
     const char* name;
     AUParameterAddress address;
     AUValue value; // NaN: the knob's current value
     bool moves;
+    const char* shown;
 };
 
 const ObserverCallCase kObserverCalls[] = {
-    {"another address", kRate, 5, false},
-    {"the knob's own value", kMix, NAN, false},
-    {"a new value", kMix, 0.2f, true},
+    {"another address", kRate, 5, false, "0.40"},
+    {"the knob's own value", kMix, NAN, false, "0.40"},
+    {"a new value", kMix, 0.2f, true, "0.20"},
 };
 
 class KnobObserverCall : public KnobBindingTest,
@@ -181,7 +302,7 @@
     // because the knob's value is known only now.
     params_.parameter(c.address)->setValue(std::isnan(c.value) ? knob_->value() : c.value, nullptr);
     runMainQueue();
-    EXPECT_EQ(knob_->value(), c.moves ? c.value : 0.4f);
+    expectShown(*knob_, c.moves ? c.value : 0.4f, c.shown);
     // Looking at the logs as well as the value catches a needless redraw with an unchanged value.
     EXPECT_EQ(bodyOf(*knob_)->lastChange("transform").has_value(), c.moves);
     EXPECT_EQ(valueTextOf(*knob_)->lastChange("string").has_value(), c.moves);
@@ -210,11 +331,11 @@
 
     params_.parameter(kMix)->setValue(0.9f, nullptr);
     runMainQueue();
-    EXPECT_EQ(knob_->value(), 0.2f);
+    expectShown(*knob_, 0.2f, "0.20");
 
     second.parameter(kMix)->setValue(0.6f, nullptr);
     runMainQueue();
-    EXPECT_EQ(knob_->value(), 0.6f);
+    expectShown(*knob_, 0.6f, "0.60");
 }
 
 TEST_F(KnobBindingTest, SetParameterTreeOnlyStoresAndSetParameterBindsWithinIt) {
@@ -285,9 +406,10 @@
     knob_->bindToParameter(newParameter, c.withTree ? params_.tree : nullptr);
     EXPECT_EQ(knob_->parameter(), newParameter);
     EXPECT_EQ(knob_->parameterTree(), c.withTree ? params_.tree : nullptr);
-    EXPECT_EQ(knob_->value(), 3);
+    // expectShown takes the range from the knob, so both ends are pinned first.
+    EXPECT_EQ(knob_->minValue(), 0.1f);
     EXPECT_EQ(knob_->maxValue(), 10);
-    EXPECT_EQ(valueTextOf(*knob_)->string(), "3.00");
+    expectShown(*knob_, 3, "3.00");
     EXPECT_EQ(params_.tree->observerCount(), 0u);
 
     params_.parameter(kRate)->setValue(6, nullptr);
@@ -295,7 +417,7 @@
     // even then it must not be followed.
     params_.parameter(kMix)->setValue(0.1f, nullptr);
     runMainQueue();
-    EXPECT_EQ(knob_->value(), 3);
+    expectShown(*knob_, 3, "3.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnobUnbind, ::testing::ValuesIn(kUnbindCases),
@@ -326,8 +448,7 @@
     // The range 0.1-10 stays in the knob after the parameter is gone, so 4 is accepted and
     // displayed.
     knob_->setValue(4);
-    EXPECT_EQ(knob_->value(), 4);
-    EXPECT_EQ(valueTextOf(*knob_)->string(), "4.00");
+    expectShown(*knob_, 4, "4.00");
 }
 
 TEST_F(KnobBindingTest, AParameterOutlivingItsTreeIsWrittenButNoLongerObserved) {
